The two table-driven tests of small instruction programs run each program once, with whatever run-form setting is in force, which is grouped execution by default. A fault that shows only when instructions run one at a time would pass unnoticed there. The comparison table also compares constants only, so nothing in it covers a local looked up by name, compared and then jumped on.

Please have both tables check their programs with and without grouping, with failures saying which way went wrong. Also cover a local compared with a constant before an absolute and a relative jump, both outcomes each.

Both tables end in the same loop: it assembles c.source with assembleRaw, calls the function, and compares the text of the result with c.result. That happens once per program, under whatever value Code::runGroups has at the time. The flag starts as true, so normally the tables see only the run form made with groups. The declaration of that flag says that without groups every instruction runs on its own, and that tests compare the two. These tables are a natural place for such a comparison, because each row is already a complete program with a known answer.

There is a second gap in the comparison table. A group is a name and what follows it, but the rows there push constants with PUSH_INT or PUSH_FLOAT and compare them. Switching groups off would therefore probably change little for those rows. The interesting sequence is VARIABLE, a constant, a comparison and a jump, which is what an ordinary loop or if condition on a local probably compiles to. Without rows of that shape, the second way of running would add little to this test.

I want one helper that takes the rows and does the checking, so that the two tests cannot drift apart. Each test declares its own identical Case struct at present, so the struct moves to the anonymous namespace and the helper, expectResults, takes an initializer list of it. The alternative is to wrap each loop in a second loop over the flag, but that would duplicate the switching and the restoring as well as the check. A separate test that compares the two ways only with each other would be weaker, since both could be wrong in the same manner. Comparing each way with the written result avoids that.

The order of operations matters. A Code makes its run form when first needed and keeps it until an addition makes it stale. If I assembled a program once and then flipped the flag between two calls, the second call would reuse the form from the first and prove nothing. So the helper sets the flag first and assembles inside the inner loop, which gives every run a fresh function.

The flag is static and shared by the whole test program, so the helper remembers the former value and puts it back at the end. EXPECT_EQ does not leave the function on a failure, so a failing row still reaches the restore. An exception out of a call would skip it. I accept that here, because a small guard class would cost more lines than the risk justifies, and the existing checks expect plain results and no exceptions.

For the new rows I reuse the way a local is declared in the INC programs of the first table: PUSH_NULL, LOCAL v, a constant, SUBSTITUTION, POP. That prefix, with the leading POP, takes positions 0 to 5. VARIABLE v is then at 6, the constant at 7, LT at 8 and JF at 9. The two results are pushed at 10 and 12, with a JMP at 11, so JF has to target 12 and JMP has to target 13, just past the end. The relative rows need no such counting, because JRF 2 and JR 1 are offsets and stay as they are in the constant rows.

With v set to 1, the comparison 1 < 2 is true, JF falls through and the result is "10". With v set to 3 it is false, JF goes to 12 and the result is "20". For GE I use 2 against 2, which gives "10" and also pins the equal case for a local, and 1 against 2, which gives "20". An existing row such as PUSH_INT 1, PUSH_INT 2, LT, JF 7 is checked for "10" once today. Afterwards it is checked for "10" twice, once each way.

A failure message today adds only the source text to the compared values, which would be ambiguous once each program runs twice. I append a short word for the way it ran. The comment above the comparison test lists what the rows cover, so it has to mention the local too. The expected results of the existing rows stay as they are. I also include script/code.h and the initializer_list header directly, since the helper uses both by name.

@@ -2,7 +2,9 @@
 // jumps, positions from the end, lists, steps, and references to literals.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
+#include "script/code.h"
 #include "script/ops/opcode.h"
 #include "script/values/base.h"
 #include "script/vm.h"
@@ -12,11 +14,29 @@
 namespace PSL::testing {
 namespace {
 
+// A program and the text of the value its call gives.
+struct Case {
+    const char* source;
+    const char* result;
+};
+
+// Each program gives its result whether the run loop takes instructions in
+// groups or one by one. A code keeps the run form it made first, so every run
+// assembles the program anew.
+void expectResults(std::initializer_list<Case> cases) {
+    const bool former = Code::runGroups;
+    for (bool groups : {true, false}) {
+        Code::runGroups = groups;
+        for (const Case& c : cases) {
+            EXPECT_EQ(text(callFunction(assembleRaw(c.source))), c.result)
+                << c.source << (groups ? " (grouped)" : " (ungrouped)");
+        }
+    }
+    Code::runGroups = former;
+}
+
 TEST(Instructions, ResultsOfSmallPrograms) {
-    struct Case {
-        const char* source;
-        const char* result;
-    } cases[] = {
+    expectResults({
         // JRT keeps a true value and jumps, drops a false one and falls through.
         {"POP; PUSH_INT 7; JRT 2; PUSH_INT 1; POP", "7"},
         {"POP; PUSH_INT 0; JRT 1; PUSH_INT 9", "9"},
@@ -44,17 +64,14 @@
         {"POP; PUSH_INT 2; PARENTHESES", "2"},
         {"POP; PUSH_INT 1; PUSH_INT 2; BAND", "1"},
         {"POP; PUSH_INT 0; PUSH_INT 2; BOR", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text(callFunction(assembleRaw(c.source))), c.result) << c.source;
+    });
 }
 
 // A comparison followed by a conditional jump: both outcomes of each jump,
-// for ints and for a float, and comparisons whose value is kept.
+// for ints, for a float and for a local found by name, and comparisons whose
+// value is kept.
 TEST(Instructions, ComparisonsFeedTheJumpAfterThem) {
-    struct Case {
-        const char* source;
-        const char* result;
-    } cases[] = {
+    expectResults({
         {"POP; PUSH_INT 1; PUSH_INT 2; LT; JF 7; PUSH_INT 10; JMP 8; PUSH_INT 20", "10"},
         {"POP; PUSH_INT 3; PUSH_INT 2; LT; JF 7; PUSH_INT 10; JMP 8; PUSH_INT 20", "20"},
         {"POP; PUSH_INT 2; PUSH_INT 2; EQ; JT 7; PUSH_INT 10; JMP 8; PUSH_INT 20", "20"},
@@ -66,8 +83,19 @@
         {"POP; PUSH_FLOAT 2.5; PUSH_INT 2; GT; JRF 2; PUSH_INT 10; JR 1; PUSH_INT 20", "10"},
         {"POP; PUSH_INT 1; PUSH_INT 2; GT", "0"},
         {"POP; PUSH_INT 1; PUSH_INT 2; LE; JRT 1; PUSH_INT 9", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text(callFunction(assembleRaw(c.source))), c.result) << c.source;
+        {"POP; PUSH_NULL; LOCAL v; PUSH_INT 1; SUBSTITUTION; POP; "
+         "VARIABLE v; PUSH_INT 2; LT; JF 12; PUSH_INT 10; JMP 13; PUSH_INT 20",
+         "10"},
+        {"POP; PUSH_NULL; LOCAL v; PUSH_INT 3; SUBSTITUTION; POP; "
+         "VARIABLE v; PUSH_INT 2; LT; JF 12; PUSH_INT 10; JMP 13; PUSH_INT 20",
+         "20"},
+        {"POP; PUSH_NULL; LOCAL v; PUSH_INT 2; SUBSTITUTION; POP; "
+         "VARIABLE v; PUSH_INT 2; GE; JRF 2; PUSH_INT 10; JR 1; PUSH_INT 20",
+         "10"},
+        {"POP; PUSH_NULL; LOCAL v; PUSH_INT 1; SUBSTITUTION; POP; "
+         "VARIABLE v; PUSH_INT 2; GE; JRF 2; PUSH_INT 10; JR 1; PUSH_INT 20",
+         "20"},
+    });
 }
 
 TEST(Instructions, ListAppendsToTheSameTuple) {
